The pie drawer tests cannot compare one build with the next. A slice read before a run must not have its vertices read after it, because they point into the earlier build's model. As a result the transition checks are thin: a kept slice is checked only at its old end, and a removed slice's rudiment would pass even if it never had any width. Slices should stay readable across builds. The tests should also pin where kept and removed slices start from, that unchanged points stay at rest, and that a changed value moves only its own ring.

The tests read posted geometry through Vertex, which holds a raw `const float*` into the vertex array of a GrafonModel. Its own comment says that it must not be read once the model has gone. A Slice collects those vertices together with ranges copied out as plain floats. After the next run the ranges are still good, but the vertices may dangle.

Two tests already work around this. The test for new slices copies one number, `secondEnd`, before it adds a point, and the rudiment test carries a comment that only the copied angles of `last` may be used after the next run. Transitions are about the relation between two builds, so this is the one place where the helper should be convenient, and it is a trap instead.

The consequence shows in what is checked. For a kept slice, the only statement is that `kept.oldEnd` equals `secondEnd`. If the drawer stored a wrong old start angle or a wrong old radius for that slice, the test would still pass, although the slice would visibly jump at the beginning of the transition.

The rudiment test has a sharper hole. It asks that every new angle equals `last.newStart` and that every old angle lies between `last.newStart` and `last.newEnd`. Take two equal points: the removed slice runs from about pi to the full turn. A rudiment whose old angles all sit at about pi satisfies each of those comparisons, yet it has no width at any moment and nothing is seen to shrink. With a check on the range, its `oldEnd` of about pi is compared with about 6.283 and fails, while a rudiment that covers the old slice gives about pi and about 6.283 and passes.

The base of the solution is to let Vertex own its floats. The constructor takes the source pointer and the stride and copies that many floats into a `std::vector<float>`. The accessors index `f` as before, so no test that reads angles or radii from a Slice has to change. The copy costs an allocation for each vertex, which does not matter for at most a few thousand vertices in a build.

I consider keeping the models alive instead, by holding a smart pointer to the model in each Slice. That would preserve the memory, but it would depend on the drawer never reusing or refilling a model that it has posted before, and I would have to check that in the drawer. A copy is independent of how the drawer manages its models, so I prefer it.

A copied vertex holds exactly one stride of floats, so an index beyond the stride is now an error in the test itself instead of a silent read of the next vertex. The heights at `f[8]` and `f[9]` are marked as 3D values. In the comparison of two builds I therefore read them only when the case is in 3D.

The rudiment has no point left, so no highlighter gives an address for it, and its test loops over the model by hand with the 2D stride. I split the reading of vertices out of `sliceAt` into `sliceOf`, which takes an address, a model and the set of vertices to read. `sliceAt` calls it with the vertices that the indices reach, and `wholeModel` calls it with all vertices of a model. Both then produce the same ranges, and `stride()` follows the chart's mode in both.

Slice also needs the old radii. I add `oldInner` and `oldOuter` and fill them only from vertices with an old radius above 0, in the same way as the new radii leave out the centre. After a first build, where everything starts at the centre, that range stays inside out like the old angles do.

The comparison itself is the same for a kept slice, a moved one and a rudiment: the old place must be the place that the slice had in the build before. I put it in `expectMovesFrom` on Slice, with a label for the message. Angles get a tolerance of `kStep`, since the ends are snapped to that step and the vertices in between are probably interpolated. Radii get 1e-6. The existing exact check of `oldEnd` against `secondEnd` stays, because it is stricter for the slice that it covers.

Two tests become possible with slices that outlive a run. The first rebuilds unchanged points in 2D and 3D, with and without a hole, and compares vertex by vertex. The new place must be identical, because the same input should give the same geometry, and the old place must match it within the tolerances. If the radii agree but an angle drifts, or the height is lost in 3D only, this test says so. Angles are compared only away from radius 0, since the centre has no angle of its own.

The second test changes one value in a pie of two rings. With ring 0 holding 1 and 1 and ring 1 holding 1 and 3, raising the first value to 3 moves the first slice's end from about pi to about 1.5 pi, and its neighbour keeps its end at the full turn. Ring 1 must keep exactly the angles that it had, with the boundary at about 0.5 pi. If the drawer summed across rings, its slices would move as well.

The old positions depend on what the drawer remembers of the previous build. The present check on `kept.oldEnd` already expects that memory after a single run, without any transition being played. The new checks use the same sequence of a run, a change if there is one, and a run, so they should not need any extra clock steps. That the drawer remembers radii and heights along with the angles is probably so, since a kept slice is meant to animate from where it was.

Nothing in the drawer has to change, and no present check is dropped or loosened. The loop over the rudiment keeps its three comparisons for each vertex and now runs over copied vertices, after a check that there are any. The comments that warn about pointers into an earlier model become false with the copy, so I rewrite them to say what holds now.

@@ -45,12 +45,13 @@
     double value;
 };
 
-// The floats of one vertex of a posted main model.
+// The floats of one vertex of a posted main model, copied out of it.
 struct Vertex {
-    // Points into the model's own vertex array and owns nothing, so it must not be read once the
-    // model has gone. The angles are stored negated; the accessors turn the sign back so that the
-    // tests can work with angles growing from 0 to the full turn.
-    const float* f;
+    Vertex(const float* from, uint32_t stride) : f(from, from + stride) {}
+    // Owned, so that a vertex read from one build can still be compared with the next build, when
+    // its model may have gone. The angles are stored negated; the accessors turn the sign back so
+    // that the tests can work with angles growing from 0 to the full turn.
+    std::vector<float> f;
     float oldRadius() const { return f[0]; }
     float oldAngle() const { return -f[1]; }
     float newRadius() const { return f[2]; }
@@ -70,8 +71,18 @@
     // no vertex reaches stays at 1e9 and -1e9, as the old angles do after a first build, where
     // every vertex starts at radius 0 and angle 0.
     float newStart = 1e9f, newEnd = -1e9f, oldStart = 1e9f, oldEnd = -1e9f;
-    float newInner = 1e9f, newOuter = -1e9f;
+    float newInner = 1e9f, newOuter = -1e9f, oldInner = 1e9f, oldOuter = -1e9f;
     float newTop = -1e9f, newBase = 1e9f;
+
+    // Expects the transition of this slice to start from the place that `before`, a slice of the
+    // previous build, had there.
+    void expectMovesFrom(const Slice& before, const char* what) const
+    {
+        EXPECT_NEAR(oldStart, before.newStart, kStep) << what;
+        EXPECT_NEAR(oldEnd, before.newEnd, kStep) << what;
+        EXPECT_NEAR(oldInner, before.newInner, 1e-6) << what;
+        EXPECT_NEAR(oldOuter, before.newOuter, 1e-6) << what;
+    }
 };
 
 // One chart with one pie drawer. The order matters: set the chart's mode and the settings, call
@@ -127,9 +138,39 @@
         std::set<uint32_t> used;
         for (int64_t i = address.firstIndex; i < address.firstIndex + address.count; ++i)
             used.insert(model->indices()[i]);
+        return sliceOf(address, model, used);
+    }
+    // The first `count` points' slices, to be compared with those of a later build.
+    std::vector<Slice> slices(GrafonSeries* series, uint64_t count) const
+    {
+        std::vector<Slice> all;
+        for (uint64_t i = 0; i < count; ++i)
+            all.push_back(slice(series, i));
+        return all;
+    }
+    // Every vertex of one posted model. This is how a rudiment is read, which has no point left
+    // whose highlighter could place it; the address stays unset.
+    Slice wholeModel(size_t modelIndex) const
+    {
+        GrafonModel* model = models().at(modelIndex);
+        std::set<uint32_t> all;
+        const uint32_t n = model->vertexCount();
+        for (uint32_t v = 0; v < n; ++v)
+            all.insert(v);
+        return sliceOf(GrafonModelAddress(), model, all);
+    }
+    // Those vertices of the model, with the ranges they span.
+    Slice sliceOf(const GrafonModelAddress& address, GrafonModel* model, const std::set<uint32_t>& used) const
+    {
+        Slice s;
+        s.address = address;
         for (uint32_t v : used) {
-            Vertex vertex{model->vertices() + size_t(v) * stride()};
+            Vertex vertex(model->vertices() + size_t(v) * stride(), stride());
             s.vertices.push_back(vertex);
+            if (vertex.oldRadius() > 0) {
+                s.oldInner = std::min(s.oldInner, vertex.oldRadius());
+                s.oldOuter = std::max(s.oldOuter, vertex.oldRadius());
+            }
             // The centre of a pie has no angle of its own.
             if (vertex.newRadius() > 0) {
                 s.newStart = std::min(s.newStart, vertex.newAngle());
@@ -338,14 +379,16 @@
             EXPECT_EQ(v.oldRadius(), 0.0f) << "the first build grows out of the centre";
             EXPECT_EQ(v.oldAngle(), 0.0f);
         }
-    // Copied as a number before the next run, because the build that follows moves this end: the
-    // shares go from 1/2 and 1/2 to 1/4, 1/4 and 1/2.
-    const float secondEnd = pie.slice(series, 1).newEnd;
+    // Read before the next run, because the build that follows moves both slices: the shares go
+    // from 1/2 and 1/2 to 1/4, 1/4 and 1/2.
+    const std::vector<Slice> before = pie.slices(series, 2);
+    const float secondEnd = before[1].newEnd;
 
     series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithCircleAndValue(0, 2)));
     pie.run();
-    Slice kept = pie.slice(series, 1);
-    EXPECT_EQ(kept.oldEnd, secondEnd) << "a kept slice animates from where it was";
+    for (uint64_t i = 0; i < 2; ++i)
+        pie.slice(series, i).expectMovesFrom(before[i], "a kept slice animates from where it was");
+    EXPECT_EQ(pie.slice(series, 1).oldEnd, secondEnd) << "the old end is met exactly";
     Slice added = pie.slice(series, 2);
     for (const Vertex& v : added.vertices) {
         EXPECT_EQ(v.oldAngle(), secondEnd) << "the new slice opens at the old end of the one before it";
@@ -355,6 +398,68 @@
     }
 }
 
+TEST(PieDrawer, ARebuildOfUnchangedPointsLeavesEverySliceAtRest)
+{
+    struct Case {
+        bool in3D;
+        float holeRatio;
+    };
+    const Case cases[] = {{false, 0.0f}, {false, 0.3f}, {true, 0.0f}, {true, 0.3f}};
+    for (const Case& c : cases) {
+        Pie pie;
+        pie.h.chart->setDrawIn3D(c.in3D);
+        pie.settings()->holeRatio = c.holeRatio;
+        NSmartPtr<GrafonPieSeries> series = pie.addPie({{0, 1}, {0, 2}, {1, 3}});
+        pie.run();
+        const std::vector<Slice> before = pie.slices(series, 3);
+        pie.run();
+        for (uint64_t i = 0; i < 3; ++i) {
+            const Slice after = pie.slice(series, i);
+            ASSERT_EQ(after.vertices.size(), before[i].vertices.size())
+                << c.in3D << " " << c.holeRatio << " slice " << i;
+            for (size_t k = 0; k < after.vertices.size(); ++k) {
+                const Vertex& was = before[i].vertices[k];
+                const Vertex& now = after.vertices[k];
+                EXPECT_EQ(now.newRadius(), was.newRadius()) << c.in3D << " " << c.holeRatio << " slice " << i;
+                EXPECT_NEAR(now.oldRadius(), was.newRadius(), 1e-6) << c.in3D << " " << c.holeRatio << " slice " << i;
+                // The centre of a pie has no angle of its own.
+                if (was.newRadius() > 0) {
+                    EXPECT_EQ(now.newAngle(), was.newAngle()) << c.in3D << " " << c.holeRatio << " slice " << i;
+                    EXPECT_NEAR(now.oldAngle(), was.newAngle(), kStep) << c.in3D << " " << c.holeRatio << " slice " << i;
+                }
+                if (c.in3D) {
+                    EXPECT_EQ(now.newHeight(), was.newHeight()) << c.holeRatio << " slice " << i;
+                    EXPECT_NEAR(now.oldHeight(), was.newHeight(), 1e-6) << c.holeRatio << " slice " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PieDrawer, AChangedValueMovesOnlyTheSlicesOfItsRing)
+{
+    Pie pie;
+    NSmartPtr<GrafonPieSeries> series = pie.addPie({{0, 1}, {0, 1}, {1, 1}, {1, 3}});
+    pie.run();
+    const std::vector<Slice> before = pie.slices(series, 4);
+    drawertest::pointOf(series, 0)->state(0)->setValueForKey(3, GrafonPointStateHasValue);
+    pie.run();
+    const std::vector<Slice> after = pie.slices(series, 4);
+    // Ring 0 goes from 1/2 and 1/2 to 3/4 and 1/4.
+    EXPECT_NEAR(before[0].newEnd, M_PI, kStep);
+    EXPECT_NEAR(after[0].newEnd, 1.5 * M_PI, kStep);
+    EXPECT_EQ(after[1].newStart, after[0].newEnd);
+    EXPECT_EQ(after[1].newEnd, kFullTurn);
+    // Ring 1 has a sum of its own and keeps its shares of 1/4 and 3/4.
+    EXPECT_NEAR(after[2].newEnd, 0.5 * M_PI, kStep);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(after[i].newStart, before[i].newStart) << "slice " << i;
+        EXPECT_EQ(after[i].newEnd, before[i].newEnd) << "slice " << i;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        after[i].expectMovesFrom(before[i], "moved or not, a slice starts from where it was");
+}
+
 TEST(PieDrawer, ARemovedSliceShrinksAtItsStartOnlyWhileRudimentsAreOn)
 {
     for (bool rudiments : {true, false}) {
@@ -362,8 +467,7 @@
         pie.settings()->isRudimentEnabled = rudiments;
         NSmartPtr<GrafonPieSeries> series = pie.addPie({{0, 1}, {0, 1}});
         pie.run();
-        // Only the copied angles of this slice are used after the next run; its vertices point
-        // into a model of the earlier build.
+        // Read while its point is still there; the slice is a copy and outlives the next run.
         const Slice last = pie.slice(series, 1);
         series->points()->removeObjectAtIndex(1);
         pie.run();
@@ -374,10 +478,12 @@
         ASSERT_EQ(models.size(), rudiments ? 2u : 1u) << rudiments;
         if (!rudiments)
             continue;
-        GrafonModel* rudiment = models[1];
-        const uint32_t n = rudiment->vertexCount();
-        for (uint32_t k = 0; k < n; ++k) {
-            Vertex v{rudiment->vertices() + size_t(k) * GrafonPieDrawer::kStride2D};
+        const Slice rudiment = pie.wholeModel(1);
+        ASSERT_FALSE(rudiment.vertices.empty());
+        // The bounds in the loop alone would also pass for a rudiment that has no width from the
+        // beginning, so its old range must reach both ends of the removed slice.
+        rudiment.expectMovesFrom(last, "the rudiment starts as the whole removed slice");
+        for (const Vertex& v : rudiment.vertices) {
             EXPECT_EQ(v.newAngle(), last.newStart) << "shrinks to its start angle";
             EXPECT_GE(v.oldAngle(), last.newStart);
             EXPECT_LE(v.oldAngle(), last.newEnd);
